The test for kept world values moves neither the grandparent nor its scale, and asks nothing more between a reparenting and a later change to the new parent. Cover both situations, so that an outdated answer there fails the test.

Each `Case` makes its `change` on a hierarchy whose child has probably already been asked for its world values, and the answers are then compared with those of a fresh copy. For the grandparent, the present change is a `SetRotation` to 45 degrees about z. The "child reparented" case only calls `c.SetParent(&o, engine::KeepPlace::Local)`. `Transform` keeps a world matrix, its inverse and the scale signs, and a change must drop them in all descendants. A grandparent's position and scale go through their own setters, so turning it says nothing about them.

The reparenting gap is subtler. `SetParent` itself drops the child's kept values, so the present case shows that the first answer under `o` is right. It does not show that a later change to `o` reaches a child that has kept new values there. The new case therefore reparents the child, calls `Position()` on it, and only then moves `o`. Without that middle call the child would have nothing to outdate, and the case would prove no more than the existing one.

For example, "grandparent scales" sets `{-1, 2, 3}` on `g`. If the levels above and below add no mirror of their own, the child's `LossyScale().x` must be negative, while signs kept from a positive x scale would leave it positive. Today that mistake passes, because the grandparent's scale is not changed. In the reparenting case, setting the local position of `o` to `{3, 8, -1}` must shift the child's world position by the same offset as `o`, provided `o` is a root. A stale child would still answer from the old place of `o`.

I put these into the existing table instead of a separate test, because the comparison with a fresh copy already suits them and needs no figures worked out by hand. All the new scales are non-zero, so the inverse mappings stay well defined. The new values go in through local setters and `KeepPlace::Local`, so no world value has to be converted back to a local one first. The lambdas still capture nothing, so the plain function pointer remains enough. However, one lambda now names an object in order to ask it as well as to change it, so the comment on `change` has to say so.

@@ -245,7 +245,7 @@
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing; each names
-    // just the objects it changes.
+    // just the objects it changes or asks.
     void (*change)(engine::SceneObject& grand, engine::SceneObject& parent,
                    engine::SceneObject& child, engine::SceneObject& other);
   };
@@ -270,8 +270,24 @@
        [](auto& g, auto&, auto&, auto&) {
          g.GetTransform().SetRotation(engine::Quaternion::Euler({0, 0, 45}));
        }},
+      {"grandparent moves",
+       [](auto& g, auto&, auto&, auto&) {
+         g.GetTransform().SetLocalPosition({6, 0, -2});
+       }},
+      {"grandparent scales",
+       [](auto& g, auto&, auto&, auto&) {
+         g.GetTransform().SetLocalScale({-1, 2, 3});
+       }},
       {"child reparented",
        [](auto&, auto&, auto& c, auto& o) { c.SetParent(&o, engine::KeepPlace::Local); }},
+      // Asking in between makes the child keep values worked out under its new parent, so the move
+      // that follows has something to outdate.
+      {"new parent moves after the child is asked there",
+       [](auto&, auto&, auto& c, auto& o) {
+         c.SetParent(&o, engine::KeepPlace::Local);
+         c.GetTransform().Position();
+         o.GetTransform().SetLocalPosition({3, 8, -1});
+       }},
       {"parent reparented",
        [](auto&, auto& p, auto&, auto& o) { p.SetParent(&o, engine::KeepPlace::Local); }},
       {"parent made a root",
